The secret manager tests call ReloadNow directly only where it succeeds. Nothing pins down what a caller gets back when the current secret is blank or missing, whether the good pair survives a failed direct call, or whether a direct call can publish the first pair. The test with racing readers has the same gap. It also brings down the whole test program if a reload fails in its loop, because its threads are still running. I want these cases covered, free of interference from the watcher and the poll, and a failed check there should end just that test.

ReloadNow is the one way a caller can ask for a reload and get an answer, since it returns an Error. The test named ReloadNowAndReadersKeepTheirSnapshot checks the good outcome: it writes "two", expects an empty error and then reads "two". The racing test calls ReloadNow 200 times and also expects success each time. So the return value is only ever compared with "no failure", and a ReloadNow that swallowed every error would pass both tests.

That gap matters because the direct call differs from the other two sides in how a failure shows. A reload set off by the watcher or the poll has nobody to report to, so its failure can probably only be logged. A caller of ReloadNow gets the error in hand and will act on it, so the error has to be there, and its text has to say what went wrong.

The second problem is in the racing test itself. Its readers are plain std::thread objects in a vector, they loop until `done` becomes true, and the join comes after the generation loop. Inside that loop stands ASSERT_FALSE(sm->ReloadNow()). A failing ASSERT returns from the test function at once, so `done` is still false and no reader has been joined.

Take a reload that fails at generation 57. Under the present lines the function returns, the vector destroys a joinable std::thread, and the standard library calls std::terminate. The test program dies there, the tests after this one do not run, and the useful message about generation 57 is buried under an abort. With the new lines, the same failure is reported with the error's text, the readers stop and are joined, and the next test starts normally.

For the threads I choose std::jthread. Its destructor requests a stop and then joins, which is exactly what an early return needs, and the reader can take a std::stop_token in place of the shared `done` flag. The alternative is to turn the ASSERT into an EXPECT followed by a break, so that control always reaches the joins. That works for one check, but the next person who writes an ASSERT in the loop falls into the same hole. The code already relies on C++20 library features, such as an atomic shared_ptr in the manager, so std::jthread should ask nothing new of the toolchain.

Declaration order matters with this approach. The readers use `sm`, `mixed` and `reads` by reference, so the vector has to be declared after all three in order to be destroyed before them. I put a comment there, because moving that declaration up would look harmless. On the normal path I clear the vector explicitly before reading the counters, so that `mixed` and `reads` are final when they are checked.

To test the direct call by itself, the other two sides have to stay quiet. The racing test already arranges this by taking fast() and setting the grace to an hour, while the poll in fast() is an hour by default. The snapshot test uses the plain fast() timings, where the grace is 150 ms and the debounce 100 ms. On a badly stalled machine the watcher could then pick up "two" before ReloadNow does, and the test would pass without proving anything about the direct call. I give the quiet combination a name, directOnly(), and use it in both existing tests and in the new ones.

The first new test covers failure with a good pair in place. It starts with "one" and "zero", then writes "newer-zero" to the old file and only blanks, " \n\t", to the current one. ReloadNow must return an error whose text ends with "current secret is empty". The pair must be the same object as before, which I check by comparing the pointers; that is stricter than comparing the strings, because it also rules out a needless republication. Changing the old file at the same time is deliberate: an implementation that published half a reload would leave "newer-zero" behind a stale or empty current secret.

The same test then deletes the current file and expects the error for a missing file, including the path and "No such file or directory". I compare the ends of the texts and not the whole strings, so that a prefix put in front of the cause would not break the test. The wording is probably the same that the watcher's failure log carries after its own prefix, and that is worth confirming against the loader. Two failed calls must also leave the count of kReloaded lines where it was.

Finally that test writes "two" and calls ReloadNow once more. The call must succeed, publish "two" with "newer-zero", and raise the count by one. This shows that a failure leaves nothing behind that blocks the next direct call, which is what a caller who repairs the file and tries again depends on.

The second new test starts with neither file present. A direct call must then fail and leave GetSecrets at nullptr, which the manager's interface promises before the first successful load. Once "one" is written, the next call publishes it with an empty Old, because a missing old file is not a failure. After that the old secret appears as "zero" and is deleted again, and each direct call has to follow: Old becomes "zero" and then empty.

The racing test gains failed reloads too. In every tenth generation the old file is already one step ahead when the current file is blanked with "\n", and ReloadNow must return an error. At generation 10, for instance, the files hold "o-10" and a blank line while the published pair is still "c-9" with "o-9", and the readers should keep seeing that pair. After that, "c-10" is written and the normal reload succeeds. To make this possible I write the old file before the current one, so the comment about the files not matching between the writes needs its example turned round to "o-5" with "c-4".

The readers' comparison has to become sturdier for this. Today it calls substr(2) on both members, and on an empty string that throws std::out_of_range inside a thread, which would again end the program. It also dereferences the pointer on the assumption that it is never null. With failures in the mix, those are exactly the defects the test should report. A small predicate, isWholePair, checks for a non-null pair, the prefixes "c-" and "o-", and equal generations. A null or half-blank pair then counts in `mixed` like any other broken one.

The existing expectations stay: no mixed pair, at least one read, and "c-200" at the end. Generation 200 is itself a multiple of ten, so the final value also comes straight after a failed attempt. I include <stop_token>, <thread> and <vector> directly, since the test now names types from all three. The manager itself needs no change for any of this.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -39,6 +42,14 @@
   t.startupGrace = 150ms;
   t.debounce = 100ms;
   t.pollInterval = poll;
+  return t;
+}
+
+// Leaves every reload to ReloadNow: watcher events fall in the grace period, and the poll is an
+// hour away as well.
+SecretManagerTimings directOnly() {
+  SecretManagerTimings t = fast();
+  t.startupGrace = 1h;
   return t;
 }
 
@@ -262,7 +273,7 @@
 
 TEST_F(SecretManagerTest, ReloadNowAndReadersKeepTheirSnapshot) {
   writeFile(current, "one");
-  auto sm = start();
+  auto sm = start(directOnly());
   auto snapshot = sm->GetSecrets();
   writeFile(current, "two");
   // The reload is done when the call returns, so no wait is needed; the result tests false on
@@ -274,44 +285,99 @@
   EXPECT_EQ(sm->GetSecrets()->Current, "two");
 }
 
+TEST_F(SecretManagerTest, ReloadNowReturnsTheFailureAndKeepsThePair) {
+  writeFile(current, "one");
+  writeFile(old, "zero");
+  auto sm = start(directOnly());
+  auto good = sm->GetSecrets();
+  ASSERT_TRUE(good);
+  const int before = logs->count(kReloaded);
+
+  // The old file changes along with the broken current one, so half a reload would show.
+  writeFile(old, "newer-zero");
+  writeFile(current, " \n\t");
+  const Error blank = sm->ReloadNow();
+  EXPECT_TRUE(blank.text().ends_with("current secret is empty")) << blank.text();
+  EXPECT_EQ(sm->GetSecrets(), good);  // the very same pair, not a new one
+
+  std::filesystem::remove(current);
+  const Error missing = sm->ReloadNow();
+  EXPECT_TRUE(missing.text().ends_with("failed to read current secret from " + current +
+                                       ": open " + current + ": No such file or directory"))
+      << missing.text();
+  EXPECT_EQ(sm->GetSecrets(), good);
+  EXPECT_EQ(logs->count(kReloaded), before);
+
+  // Once the file is mended, the next call succeeds on the same manager.
+  writeFile(current, "two");
+  ASSERT_FALSE(sm->ReloadNow());
+  EXPECT_EQ(sm->GetSecrets()->Current, "two");
+  EXPECT_EQ(sm->GetSecrets()->Old, "newer-zero");
+  EXPECT_EQ(logs->count(kReloaded) - before, 1);
+}
+
+TEST_F(SecretManagerTest, ReloadNowPublishesThePairMissingAtStart) {
+  auto sm = start(directOnly());
+  EXPECT_TRUE(sm->ReloadNow());  // an error: the current file is still missing
+  EXPECT_EQ(sm->GetSecrets(), nullptr);
+  writeFile(current, "one");
+  ASSERT_FALSE(sm->ReloadNow());  // a missing old file is no failure
+  EXPECT_EQ(sm->GetSecrets()->Current, "one");
+  EXPECT_EQ(sm->GetSecrets()->Old, "");
+  // The old secret comes and goes with the file.
+  writeFile(old, "zero");
+  ASSERT_FALSE(sm->ReloadNow());
+  EXPECT_EQ(sm->GetSecrets()->Old, "zero");
+  std::filesystem::remove(old);
+  ASSERT_FALSE(sm->ReloadNow());
+  EXPECT_EQ(sm->GetSecrets()->Old, "");
+}
+
 }  // namespace
 }  // namespace kap::auth
 
 namespace kap::auth {
 namespace {
 
-// Readers racing reloads always see a whole pair: both members from the same reload.
+// The number after the two-character prefix names the generation, so comparing the rest from
+// index 2 tells whether both members belong together: "c-7" fits "o-7".
+bool isWholePair(const std::shared_ptr<const Secrets>& p) {
+  return p && p->Current.starts_with("c-") && p->Old.starts_with("o-") &&
+         p->Current.substr(2) == p->Old.substr(2);
+}
+
+// Readers racing reloads, failed ones included, always see a whole pair: both members from the
+// same reload.
 TEST_F(SecretManagerTest, ReadersNeverSeeAMixedPair) {
-  // The number after the two-character prefix names the generation, so comparing the rest from
-  // index 2 tells whether both members belong together: "c-7" fits "o-7".
   writeFile(current, "c-0");
   writeFile(old, "o-0");
-  SecretManagerTimings t = fast();
-  t.startupGrace = 1h;  // only the reloads below publish
-  auto sm = start(t);
-  std::atomic<bool> done{false};
+  auto sm = start(directOnly());  // only the reloads below publish
   std::atomic<int> mixed{0}, reads{0};
-  std::vector<std::thread> readers;
+  // Must stand after everything the readers use. A jthread stops and joins its reader when it is
+  // destroyed, so a failed ASSERT below may leave the test early.
+  std::vector<std::jthread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
-        auto p = sm->GetSecrets();
-        // The first load is done before the threads start and reloads do not clear the pair, so
-        // the pointer is not null here.
-        if (p->Current.substr(2) != p->Old.substr(2)) ++mixed;
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (!isWholePair(sm->GetSecrets())) ++mixed;
         ++reads;
       }
     });
   }
   for (int gen = 1; gen <= 200; ++gen) {
-    // Between the two writes the files do not match, for example "c-5" with "o-4". That is why the
-    // watcher and the poll must stay quiet and the reload comes only after both.
+    // Between the two writes the files do not match, for example "o-5" with "c-4". That is why the
+    // watcher and the poll must stay quiet and the good reload comes only after both.
+    writeFile(old, "o-" + std::to_string(gen));
+    if (gen % 10 == 0) {
+      // The old file is a generation ahead here, so a failed reload must publish nothing of it.
+      writeFile(current, "\n");
+      ASSERT_TRUE(sm->ReloadNow());
+    }
     writeFile(current, "c-" + std::to_string(gen));
-    writeFile(old, "o-" + std::to_string(gen));
-    ASSERT_FALSE(sm->ReloadNow());
-  }
-  done = true;
-  for (auto& r : readers) r.join();
+    const Error err = sm->ReloadNow();
+    ASSERT_FALSE(err) << err.text();
+  }
+  readers.clear();  // stops and joins them, so the counters are final
   EXPECT_EQ(mixed.load(), 0);
   // Without a single read the zero above would prove nothing.
   EXPECT_GT(reads.load(), 0);
